The scenario options that take a FROM-TO window are handled unevenly. The damaged-answer options share one list of names, but `--request-storm`, `--knob` and `--switch-test` are each spelled out once where options are recognised and again where they are applied, with the same parsing repeated each time. The three matching time checks also repeat one half-open comparison. A new window option can easily be recognised but not applied, or the reverse. Please make each window option and the window comparison defined in one place. Option names, error texts and results must stay as they are.

Seven options take a FROM-TO window: `--silence`, `--bad-crc`, `--short`, `--long`, `--request-storm`, `--knob` and `--switch-test`. The first four live in `kFaultOptions`, and both `IsScenarioOption` and `ApplyScenarioOption` consult that table. The other three are compared by literal in `IsScenarioOption`, and then compared by literal again in `ApplyScenarioOption`, each with its own block.

Those three blocks differ only in the option name and the final call. Each one declares `from` and `to`, calls `ParseWindow`, fails with "expected FROM-TO in seconds, FROM < TO", calls one method on `scenario` and returns true. The loop over `kFaultOptions` contains the same sequence a fourth time, ending in `scenario.Fault(from, to, f.fault)`.

The real cost is that the two functions can drift apart. The command-line code asks `IsScenarioOption` about an option and hands the value to `ApplyScenarioOption`. If someone adds a window option to only one of them, it is either never recognised or recognised and then answered with "unknown option". The comment above `kFaultOptions` gives exactly this as the reason for the shared table, so the three later options simply miss a protection that already exists.

The table cannot take them as it stands, because its second field is an `AnswerFault`, and a storm, a knob turn or a switch test is not an answer fault. What all seven have in common is a chaining call on `Scenario` that takes two doubles and returns `Scenario&`. The header already declares `Silence`, `CorruptCrc`, `ShortAnswers` and `LongAnswers` with that signature, and `RequestStorm`, `TurnKnob` and `SwitchTest` have it too. A pointer to member function therefore fits every row without any new declaration in the header.

So I replace `FaultOption` with `WindowOption`, which holds a name and a member pointer called `add`, and I list all seven options in `kWindowOptions`. `IsScenarioOption` keeps literal comparisons for `--warning`, `--clear-warning` and `--refuse`, whose values are not windows, and searches the table for the rest. `ApplyScenarioOption` needs one loop that parses the window and calls `(scenario.*w.add)(from, to)`.

I considered a smaller step, a local lambda that parses a window and takes the call to make. That would shorten the three blocks, but their names would still be written in both functions, so the drift would remain. I also considered adding enumerators to `AnswerFault` for the storm, knob and switch-test cases. That would be wrong, because that enum says how the controller misbehaves when it answers, and the controller code reads it through `FaultAt`.

The second repetition is in `RequestStormAt`, `KnobTurningAt` and `SwitchTestAt`. Each runs `std::any_of` over its own vector with an identical lambda, `now >= w.first && now < w.second`. Only the first carries the comment explaining that the upper bound is excluded. I move the comparison and that comment into a helper, `InAnyWindow`, and each method passes its own vector. The helper names `std::pair` directly, so I include `<utility>` for it. `FaultAt` does not use the helper, because it must return the fault of the latest-added window rather than a yes or no.

Take `--knob` with the value `5-10`. Under the present lines, `IsScenarioOption` matches the literal, the `--knob` block sets `from` to 5 and `to` to 10, and `scenario.TurnKnob(5, 10)` runs. `KnobTurningAt(5)` is then true and `KnobTurningAt(10)` is false. Under the new lines, the name is found in `kWindowOptions`, the loop parses the same two numbers, and the member pointer calls the same `TurnKnob(5, 10)`. `InAnyWindow` makes the same two comparisons, so 5 is still inside and 10 is still outside.

For a fault, take `--bad-crc` with `20-30`. Today the loop calls `scenario.Fault(20, 30, AnswerFault::kBadCrc)`. With the new table it calls `CorruptCrc(20, 30)`, which the header defines as exactly that `Fault` call. A bad value behaves alike too: `--switch-test` with `20-20` fails in `ParseWindow`, because `*from < *to` is false, and both versions give the same reason text before the scenario is touched.

The order of matching changes slightly, since the storm, knob and switch-test options are now tried inside the loop instead of ahead of it. That has no effect, because the seven names are distinct and at most one row can match. An option that matches no row still reaches `fail("unknown option")`. Rows also do not affect the order of stored windows, since each call to `ApplyScenarioOption` applies a single option. Empty window vectors still yield false, because `std::any_of` over an empty range is false.

Callers need no adjustment, since every public signature stays the same. The in-process dryer calls `SwitchTest` from 0 to the largest double, and that window still contains every ordinary clock time from 0 on. The help text remains a separate string that has to be maintained by hand. Building it from the table would mean storing several multi-line descriptions there, which goes beyond removing this duplication.

The tests should pin down that each of the seven names is recognised and that applying it fills the right kind of window. Mixing up two rows, for example `ShortAnswers` and `LongAnswers`, would compile without complaint, so each fault name should be checked against the `AnswerFault` that `FaultAt` returns. For the other three, a check at the lower bound, one at the upper bound and one confirming that the two sibling queries stay false would catch a wrong member pointer or a wrong vector. The existing scenario tests already exercise both option functions and some of these queries, so such cases probably fit beside them.

@@ -11,10 +11,21 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "link/frame_constants.h"
 
 namespace orvandry::sim {
+
+namespace {
+
+bool InAnyWindow(const std::vector<std::pair<double, double>>& windows, double now) {
+  // Each window is half-open: for 5-10, a time of 5 is inside and a time of 10 is not.
+  return std::any_of(windows.begin(), windows.end(),
+                     [now](const auto& w) { return now >= w.first && now < w.second; });
+}
+
+}  // namespace
 
 Scenario& Scenario::RaiseWarning(double at, std::uint16_t code) {
   // Kept in time order; events at the same time keep the order they were added in.
@@ -48,9 +59,7 @@
 }
 
 bool Scenario::RequestStormAt(double now) const {
-  // Each window is half-open: for 5-10, a time of 5 is inside and a time of 10 is not.
-  return std::any_of(storms_.begin(), storms_.end(),
-                     [now](const auto& w) { return now >= w.first && now < w.second; });
+  return InAnyWindow(storms_, now);
 }
 
 Scenario& Scenario::TurnKnob(double from, double to) {
@@ -59,8 +68,7 @@
 }
 
 bool Scenario::KnobTurningAt(double now) const {
-  return std::any_of(knob_.begin(), knob_.end(),
-                     [now](const auto& w) { return now >= w.first && now < w.second; });
+  return InAnyWindow(knob_, now);
 }
 
 Scenario& Scenario::SwitchTest(double from, double to) {
@@ -69,8 +77,7 @@
 }
 
 bool Scenario::SwitchTestAt(double now) const {
-  return std::any_of(switch_test_.begin(), switch_test_.end(),
-                     [now](const auto& w) { return now >= w.first && now < w.second; });
+  return InAnyWindow(switch_test_, now);
 }
 
 AnswerFault Scenario::FaultAt(double now) const {
@@ -134,27 +141,28 @@
          *from < *to;
 }
 
-struct FaultOption {
+struct WindowOption {
   std::string_view name;
-  AnswerFault fault;
+  Scenario& (Scenario::*add)(double from, double to);
 };
-// The four damaged-answer options share one table so IsScenarioOption and ApplyScenarioOption
-// accept the same names.
-constexpr FaultOption kFaultOptions[] = {
-    {"--silence", AnswerFault::kSilence},
-    {"--bad-crc", AnswerFault::kBadCrc},
-    {"--short", AnswerFault::kShort},
-    {"--long", AnswerFault::kLong},
+// Every option that reads a FROM-TO window, with the chaining call that takes the window. They
+// share one table so IsScenarioOption and ApplyScenarioOption accept the same names.
+constexpr WindowOption kWindowOptions[] = {
+    {"--silence", &Scenario::Silence},
+    {"--bad-crc", &Scenario::CorruptCrc},
+    {"--short", &Scenario::ShortAnswers},
+    {"--long", &Scenario::LongAnswers},
+    {"--request-storm", &Scenario::RequestStorm},
+    {"--knob", &Scenario::TurnKnob},
+    {"--switch-test", &Scenario::SwitchTest},
 };
 
 }  // namespace
 
 bool IsScenarioOption(std::string_view option) {
-  if (option == "--warning" || option == "--clear-warning" || option == "--refuse" ||
-      option == "--request-storm" || option == "--knob" || option == "--switch-test")
-    return true;
-  return std::any_of(std::begin(kFaultOptions), std::end(kFaultOptions),
-                     [&](const FaultOption& f) { return f.name == option; });
+  if (option == "--warning" || option == "--clear-warning" || option == "--refuse") return true;
+  return std::any_of(std::begin(kWindowOptions), std::end(kWindowOptions),
+                     [&](const WindowOption& w) { return w.name == option; });
 }
 
 bool ApplyScenarioOption(std::string_view option, std::string_view value, Scenario& scenario,
@@ -195,35 +203,13 @@
     scenario.Refuse(offset);
     return true;
   }
-  if (option == "--request-storm") {
+  // Every option not matched above is tried against the table of FROM-TO window options.
+  for (const WindowOption& w : kWindowOptions) {
+    if (option != w.name) continue;
     double from = 0;
     double to = 0;
     if (!ParseWindow(value, &from, &to)) return fail("expected FROM-TO in seconds, FROM < TO");
-    scenario.RequestStorm(from, to);
-    return true;
-  }
-  if (option == "--knob") {
-    double from = 0;
-    double to = 0;
-    if (!ParseWindow(value, &from, &to)) return fail("expected FROM-TO in seconds, FROM < TO");
-    scenario.TurnKnob(from, to);
-    return true;
-  }
-  if (option == "--switch-test") {
-    double from = 0;
-    double to = 0;
-    if (!ParseWindow(value, &from, &to)) return fail("expected FROM-TO in seconds, FROM < TO");
-    scenario.SwitchTest(from, to);
-    return true;
-  }
-  // Every option not matched above is tried against the fault table, each of which reads a FROM-TO
-  // window.
-  for (const FaultOption& f : kFaultOptions) {
-    if (option != f.name) continue;
-    double from = 0;
-    double to = 0;
-    if (!ParseWindow(value, &from, &to)) return fail("expected FROM-TO in seconds, FROM < TO");
-    scenario.Fault(from, to, f.fault);
+    (scenario.*w.add)(from, to);
     return true;
   }
   return fail("unknown option");
